`bryndle-cli --help` can only print the whole usage text. A command name after it is ignored, so `--help get` prints the same list as plain `--help`, and a misspelled name still exits with 0. Nothing states in words how many arguments a command takes.

`--help COMMAND` should print that command's usage line, description, number of arguments and the options, and exit with 0. An unknown name there should be the usual usage error with exit status 2. Plain `--help` keeps printing the full list, with its `--help` entry mentioning the new form.

The option loop in `runCli` treats `--help` as final. As soon as it meets that word, it calls `printUsage(out, commands)` and returns 0, without looking at any word that follows. A user who types `--help get` therefore gets the complete text and has to find the `get` line in it. The name that was typed has no effect at all.

Ignoring the name also hides mistakes. With `{"--help", "nosuch"}` the present code prints the full text to `out` and returns 0, although no such command exists. Without `--help`, the same word reaches `commands.find`, which gives a null pointer, and the result is a `CliUsageError` with the message "unknown command nosuch". I want both routes to treat an unknown name alike.

The data for a better answer is already in the table. Each `CliCommand` carries `name`, `arguments`, `description`, `minArguments` and `maxArguments`. The list in `printUsage` shows the first three, but the two bounds are used only for checking, so a user learns about them only from the free-form `arguments` text or by running into the check. A help text for one command has room to state them.

I keep this inside `--help` rather than adding a `help` command to the table. A `CliCommand` only receives a `CliContext`, which has no reference to the table, so such a command would not be handed the table that `runCli` searches without a change to the shared header. Commands also run after the configuration step, and showing help should not depend on `config.db` being readable. The option loop has `commands` at hand and returns before any of that.

The name is optional, so I need a rule for when the next word counts as one. I take the next word as a command name if it exists and does not start with "--". With `{"--help", "--timeout"}` the user gets the full text and 0, exactly as today. The prefix test is now needed in two places, so it moves into a small `isOption` function, and the loop condition uses the same function.

Only the word directly after `--help` is read, and anything later is still ignored. That is deliberate, because somebody who has a complete command line and is unsure about it can put `--help` in front and get the explanation. Checking the remaining words against the bounds would turn a question about the arguments into an error about the arguments.

For the unknown name I add `requireCommand`, which wraps `find` and throws the existing "unknown command" message. Both the help path and the normal path call it, so the text cannot drift apart. It returns a reference, since a missing command has already been dealt with by then. The local `command` in `runCli` becomes a reference as well, and its member accesses change from `->` to a dot. The table outlives the call, so the reference stays valid through `command.run(context)`.

The help text for one command should look like the full one, so I split `printUsage` into pieces that both can share. `printUsageLine` writes the first line with either the word `COMMAND` or a concrete command in the last position. `printOptions` writes the option entries, `printNodeDefault` writes the closing sentence about `config.db`, and `commandSynopsis` joins a name with its arguments. The order of the full text stays usage line, options, commands, node default.

Stating the bounds in words needs a few cases, which `argumentBounds` handles. A maximum of 0 gives "no arguments", and equal bounds give an exact count, with the singular for 1. A minimum of 0 with a finite maximum gives "at most", and any other finite pair gives a range such as "1 to 2 arguments". I have not checked whether any command sets the largest `size_t` as its maximum, but that is the natural way to write "no upper bound", and printing it as a number would be absurd. For that value the text says "at least" with the minimum, or "any number of arguments" when the minimum is 0.

Suppose a table holds a command `get` with the arguments text `FILE [FROM]` and the bounds 1 and 2. Today `{"--help", "get"}` prints the line ending in `COMMAND`, the options, every command and the node sentence. Under the new code the first line is "usage: bryndle-cli [--node HOST:PORT] [--timeout SECONDS] get FILE [FROM]". The description follows, then "takes 1 to 2 arguments", then the options and the node sentence. The status is 0 in both cases.

With `{"--help", "nosuch"}` the status changes from 0 to 2. The exception is thrown inside the `try` block of `runCli`, so the existing handler for `CliUsageError` should report it, and `out` receives nothing because the lookup happens before any printing. This is the one input whose exit status changes, and a script that relied on 0 there was relying on a typo being ignored.

The full usage text changes in one entry: `--help` becomes `--help [COMMAND]`, with a description that covers both forms. The new entry is 16 characters long, so it still fits the 26-character column that `printEntry` pads to, and the descriptions stay aligned. The same text also follows usage errors, so the new form appears there as well. The comment saying that every option except `--help` takes a value needs a small correction, since `--help` can now be followed by a name but does not need one.

I leave the message for a wrong argument count as it is. It joins name, space and arguments directly, which puts a trailing space after a command that has no arguments text, whereas `commandSynopsis` would not. Using the helper there would be tidier, but it would alter an existing message for a reason unrelated to help.

Tests should pin down `--help` with a known name: status 0, an empty `err`, the command's own arguments on the usage line, and no "commands:" heading. A small table passed to `runCli` can cover the bound wordings, including 0 to 0, 1 to 1, 1 to 2 and an unlimited maximum. An unknown name should give status 2, an empty `out` and the "unknown command" message in `err`. Two more cases guard the present behaviour: plain `--help`, and `--help` followed by another option, both printing the full list with status 0. A `run` function that records its call would also show that help never executes the command.

@@ -4,6 +4,8 @@
  * the words after it are that command's arguments, checked against its bounds. Without --node, the
  * host and port come from config.db in the current directory, if that file exists. A usage error
  * prints its message and the usage text to err and returns 2; any other exception returns 1.
+ * --help runs no command: it prints the usage text to out, or only that of the command named right
+ * after it.
  */
 #include "app/cli.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 namespace bryndle {
@@ -30,18 +33,64 @@
     out << "\n";
 }
 
-void printUsage(std::ostream& out, const CliCommandTable& commands) {
-    out << "usage: " << Program << " [--node HOST:PORT] [--timeout SECONDS] COMMAND\n"
-        << "options:\n";
+// The command as it is typed: its name, then its arguments if it has any.
+std::string commandSynopsis(const CliCommand& command) {
+    return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
+}
+
+// "1 argument", "2 arguments".
+std::string countedArguments(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The bounds that runCli checks, in words.
+std::string argumentBounds(const CliCommand& command) {
+    const size_t least = command.minArguments;
+    const size_t most = command.maxArguments;
+    if (most == 0)
+        return "no arguments";
+    if (least == most)
+        return countedArguments(most);
+    // The largest size_t means no upper bound; as a number it would tell the user nothing.
+    if (most == std::numeric_limits<size_t>::max())
+        return least == 0 ? "any number of arguments" : "at least " + countedArguments(least);
+    if (least == 0)
+        return "at most " + countedArguments(most);
+    return std::to_string(least) + " to " + countedArguments(most);
+}
+
+void printUsageLine(std::ostream& out, const std::string& command) {
+    out << "usage: " << Program << " [--node HOST:PORT] [--timeout SECONDS] " << command << "\n";
+}
+
+void printOptions(std::ostream& out) {
+    out << "options:\n";
     printEntry(out, "--node HOST:PORT", "the node (else the one of config.db here)");
     printEntry(out, "--timeout SECONDS", "bounds every wait and each whole request");
-    printEntry(out, "--help", "this text");
+    printEntry(out, "--help [COMMAND]", "the usage text, or that of COMMAND");
+}
+
+void printNodeDefault(std::ostream& out) {
+    out << "The node defaults to the host and port of config.db in the current directory.\n";
+}
+
+void printUsage(std::ostream& out, const CliCommandTable& commands) {
+    printUsageLine(out, "COMMAND");
+    printOptions(out);
     out << "commands:\n";
     for (const CliCommand& command : commands.commands())
-        printEntry(
-            out, command.arguments.empty() ? command.name : command.name + " " + command.arguments,
-            command.description);
-    out << "The node defaults to the host and port of config.db in the current directory.\n";
+        printEntry(out, commandSynopsis(command), command.description);
+    printNodeDefault(out);
+}
+
+// The usage text of one command.
+void printCommandHelp(std::ostream& out, const CliCommand& command) {
+    printUsageLine(out, commandSynopsis(command));
+    if (!command.description.empty())
+        out << "  " << command.description << "\n";
+    out << "  takes " << argumentBounds(command) << "\n";
+    printOptions(out);
+    printNodeDefault(out);
 }
 
 void parseNode(const std::string& text, CliContext& context) {
@@ -64,6 +113,19 @@
     context.nodePort = static_cast<uint16_t>(port);
 }
 
+// Whether a leading word is an option; rfind("--", 0) == 0 is a prefix test.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The command of that name; an unknown name is a usage error.
+const CliCommand& requireCommand(const CliCommandTable& commands, const std::string& name) {
+    const CliCommand* command = commands.find(name);
+    if (!command)
+        throw CliUsageError("unknown command " + name);
+    return *command;
+}
+
 } // namespace
 
 const CliCommand* CliCommandTable::find(std::string_view name) const {
@@ -108,15 +170,19 @@
     bool nodeGiven = false;
     try {
         size_t i = 0;
-        // Options must come before the command; rfind("--", 0) == 0 is a prefix test, and the
-        // first word without that prefix ends option parsing.
-        for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
+        // Options must come before the command; the first word that is none ends option parsing.
+        for (; i < arguments.size() && isOption(arguments[i]); ++i) {
             const std::string& option = arguments[i];
             if (option == "--help") {
-                printUsage(out, commands);
+                // Only the next word is read, so --help can be put in front of a whole command
+                // line to have its command explained.
+                if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                    printCommandHelp(out, requireCommand(commands, arguments[i + 1]));
+                else
+                    printUsage(out, commands);
                 return 0;
             }
-            // Every option except --help takes a value, so a trailing option with nothing after it
+            // Every option except --help needs a value, so a trailing option with nothing after it
             // is a usage error rather than a read past the end.
             if (i + 1 >= arguments.size())
                 throw CliUsageError(option + " needs a value");
@@ -139,16 +205,14 @@
         }
         if (i >= arguments.size())
             throw CliUsageError("no command given");
-        const CliCommand* command = commands.find(arguments[i]);
-        if (!command)
-            throw CliUsageError("unknown command " + arguments[i]);
+        const CliCommand& command = requireCommand(commands, arguments[i]);
         // The command word itself is skipped, so run sees only what follows it.
         context.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                  arguments.end());
-        if (context.arguments.size() < command->minArguments ||
-            context.arguments.size() > command->maxArguments)
-            throw CliUsageError("usage: " + std::string(Program) + " " + command->name + " " +
-                                command->arguments);
+        if (context.arguments.size() < command.minArguments ||
+            context.arguments.size() > command.maxArguments)
+            throw CliUsageError("usage: " + std::string(Program) + " " + command.name + " " +
+                                command.arguments);
         // An explicit --node skips the configuration completely, even when config.db exists.
         if (!nodeGiven) {
             Configuration configuration;
@@ -158,7 +222,7 @@
             context.nodeHost = configuration.nodeHost();
             context.nodePort = configuration.nodePort();
         }
-        return command->run(context);
+        return command.run(context);
     } catch (const CliUsageError& e) {
         err << Program << ": " << e.what() << "\n";
         printUsage(err, commands);
